The printed order puts its items one directly under the other in 17-characters-per-inch text, so in a long order it is easy to slip from one item's description to another's price. Let each computer choose some help in its local settings. `PedidoItensPorTraco` is a whole number: a line of dashes follows every group of that many items, except after the last item of the order, where the totals follow. `PedidoListras` is yes/no and turns on the preview's stripes. Computers with neither setting must keep printing the order exactly as they do today.

In `MontarPedido`, each row of the items query becomes one detail band holding one text, `colunas.Line()` at row 1 in `rpCPI17`. Each band is therefore one row high, and the items follow each other with nothing between them. A line in that pitch is long and narrow, so the eye has little to hold on to between the description on the left and the amounts on the right. Nothing in the loop lets a computer ask for a different layout.

The part already offers one aid, `SetPreviewStripes`, which is off by default and which `MontarPedido` does not touch around the place where it sets the title and the configuration. By its name it concerns the preview, so I treat it as help on the screen and not on paper. For the paper I need something that belongs to the bands themselves. `AddDashes` already exists for the order's bands and adds a line of 80 dashes, so the separator matches the rest of the form.

Both choices depend on the printer and on the person at the desk, so they belong in the per-computer store that `part.SetConfig(ConfigLocal())` already uses. `TExConfig` has typed reads with a default, `ReadIntegerDef` and `ReadBoolDef`, and they can be called from here with a new name. Accessors on the configuration class would be tidier, but they would widen another class for two values that only this print-out needs. I keep the two names as constants next to the function that reads them, and I include `ExConfig.h` because that function takes a `TExConfig`.

For the dashes I prefer a count to a plain yes/no. A line after each item almost doubles the rows that the items take, which is a high price on a long order. With a count, one person can choose 1 and another 5. Zero is the default and means no dashes. A negative number has no sensible meaning, so `TracoApos` tests `ItensPorTraco > 0` before it takes the remainder. That test also keeps the remainder from ever dividing by zero.

The position of the dashes needs care because of the totals. After the loop, `AddTotals` writes into `*ultimo`, the band of the last item, so that the totals stay on that item's page. If I added dashes right after each item's text, an order whose item count is a multiple of the setting would get a line in that same band before the totals. `AddTotals` probably starts with its own separator, and it may count on finding a single row above it. I therefore decide at the top of the next iteration: only when another item exists does the previous band receive its dashes. The last band then reaches `AddTotals` just as it does now.

Putting the dashes into the previous item's band, and not into a band of their own, has a second benefit. The part places a band's rows together on a page, so a line of dashes cannot end up alone at the top of the next page, cut off from its group. The cost is that such a band is two rows high, so it moves to the next page as a whole when only one row is left.

On the first iteration `ultimo` is still null and the item counter is 0. Since 0 is a multiple of any interval, `TracoApos(0)` returns true when dashes are on, so the loop must test `ultimo` first. I use a counter of my own instead of `part.Details().Count()`, because a caller may pass a part that already has detail bands, and those must not shift the groups.

For the stripes, I pass `part.PreviewStripes()` as the default of the read. `MontarPedido` receives the part from outside, for example from the benchmark, and a caller may have switched the stripes on already. If I used a fixed false, a computer without the setting would turn them off. With the part's own value as the default, a missing setting leaves the part as it arrived.

Take an order with 7 items. Today it gives 7 detail bands, and the first 6 are one row high whatever the settings say. With `PedidoItensPorTraco` at 3, bands 3 and 6 gain a line of dashes and become two rows high, while band 7 holds its item and the totals. With 6 items and the same setting, only band 3 gets dashes, because item 6 is the last one. With the setting absent, at 0 or at -2, the bands are the same as today's.

A test should pin down the heights of the detail bands for those two orders, and check that with no setting each band before the last keeps a height of 1. It should also cover a setting of 1, where each band but the last has two rows, and a negative value. For the stripes, it should check that `PedidoListras` turns them on, and that a part which arrives with stripes keeps them when the setting is missing. The gross total is worth asserting too, since `bruto` is summed in the same loop and must not depend on the layout.

@@ -4,9 +4,12 @@
  * MontarPedido stores the customer's address in m_email. EnviarPorEmail, reached through the
  * part's OnSendMail callback, reads it later, so the address used is that of the order assembled
  * last. Relatorio() hands out one function-static instance.
+ * Two optional settings of this computer make long orders easier to read: PedidoItensPorTraco puts
+ * a line of dashes after every so many items, and PedidoListras turns on the preview's stripes.
  */
 #include "uRelatorio.h"
 
+#include "ExConfig.h"
 #include "ExDialogs.h"
 #include "ExQuery.h"
 #include "ExReportPart.h"
@@ -43,6 +46,33 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         RaiseErrorFmt(QStringLiteral("Não foi possível criar o arquivo temporário \"%1\": %2"), arquivo,
                       file.errorString());
+}
+
+// The names of this computer's settings for the items of the printed order.
+const QString ConfigItensPorTraco = QStringLiteral("PedidoItensPorTraco");
+const QString ConfigListras = QStringLiteral("PedidoListras");
+
+// How the items of the order are set apart from each other.
+struct TLayoutItens
+{
+    // Items between two lines of dashes; zero or less prints no dashes.
+    int ItensPorTraco = 0;
+    // Stripes behind the rows of the preview.
+    bool Listras = false;
+
+    // Whether a group of items is complete once this many have been added. It is also true for
+    // 0 items when dashes are on, so the caller checks that there is an item to follow.
+    bool TracoApos(int itens) const { return ItensPorTraco > 0 && itens % ItensPorTraco == 0; }
+};
+
+// The layout chosen on this computer. Without the settings there are no dashes, and the stripes
+// stay as the part already has them.
+TLayoutItens LerLayoutItens(TExConfig &config, const TExReportPart &part)
+{
+    TLayoutItens layout;
+    layout.ItensPorTraco = config.ReadIntegerDef(ConfigItensPorTraco, 0);
+    layout.Listras = config.ReadBoolDef(ConfigListras, part.PreviewStripes());
+    return layout;
 }
 
 } // namespace
@@ -91,6 +121,9 @@
     part.SetTitle(titulo);
     // The print choices, margins and zoom are kept for this computer.
     part.SetConfig(ConfigLocal());
+    // Read for each print-out, so a changed setting applies to the next one.
+    const TLayoutItens layout = LerLayoutItens(*ConfigLocal(), part);
+    part.SetPreviewStripes(layout.Listras);
     // The callback captures this, so the part must not call it after this object is gone. Here the
     // object is the function-static one, which lasts for the whole program.
     part.OnSendMail = [this](TExReportPart *sender) { EnviarPorEmail(*sender); };
@@ -119,13 +152,20 @@
     // ultimo is never null at AddTotals. The Eof check above guarantees the loop adds at least one
     // detail band.
     TExReportDetailBand *ultimo = nullptr;
+    // Counted here because the part may have arrived with detail bands of its own.
+    int numItens = 0;
     for (; !itens->Eof(); itens->Next()) {
+        // The dashes go into the band of the item before, which keeps them on its page. They wait
+        // for a next item, so the last band gets none and is left to the totals.
+        if (ultimo && layout.TracoApos(numItens))
+            AddDashes(*ultimo);
         // bruto adds up each item's Gross, which AddTotals prints as the gross column.
         bruto += colunas.Gross();
         ultimo = &part.Details().Add();
         ultimo->AddText(0, 1, colunas.Line(), rpCPI17);
+        ++numItens;
     }
-    // On the page of the last item.
+    // On the page of the last item, directly below its line whatever the layout.
     AddTotals(*ultimo, *pedido, bruto);
 }
 
